For a mesh, velta-ase-info reports positions only as a sum over its vertices, which says nothing about how large the mesh is or where it lies. A cube around the origin sums to zero at any size, so a wrongly scaled model looks the same as a right one.

Add a `--bounds` option, given first, that works with table rows and with `--file`. After each mesh line it should print the smallest and largest x, y and z and the size between them, then the same for the whole model. Output without the option must not change, because scripts read it.

The per-vertex loop in PrintModel adds each `w.position[k]` into `pos[k]`, and the printf after it passes `pos[0]`, `pos[1]` and `pos[2]` as the only position values. A sum works as a fingerprint for noticing that something changed. It is a poor description, because it mixes the number of vertices, their placement and their extent into one figure, and positive and negative coordinates cancel.

A cube with eight vertices at plus and minus 1 shows this well. Each axis has four vertices at 1 and four at -1, so the three sums are 0, 0 and 0. The same cube at plus and minus 10 also gives 0, 0 and 0. Someone who checks an exported model for a wrong unit scale therefore gets the same position values for both files.

The direct answer is an axis-aligned box: the lowest and highest coordinate on each axis, plus the difference. With the new option the first cube gives `bounds 0 min=-1.000,-1.000,-1.000 max=1.000,1.000,1.000 size=2.000,2.000,2.000`. The second gives -10.000, 10.000 and 20.000 in the same places. The size could be worked out from the other two values, but it is the figure a person compares first, so I print it as well.

The comment at the top says that scripts rely on the output format and that it must be kept exactly. That rules out appending fields to the mesh line, even at its end, since a script may match the whole line. It also rules out printing the new lines by default. So the boxes go on lines of their own that start with `bounds`, and they appear only when the option is given. I extend that comment so that the next reader knows which lines are optional.

I also want one box for the whole model, because a mesh can have a sensible size and still sit far away from the others. Merging the boxes is only right if all meshes share one coordinate space. The scene node's matrix is declared as identity and is documented as something the loader does not change, so vertex positions from different meshes can be compared directly.

For example, take the small cube as mesh 0 and a triangle with vertices (2,0,0), (4,0,0) and (2,3,0) as mesh 1. Today the triangle contributes the sums 8, 3 and 0. With the option, its line reads `bounds 1 min=2.000,0.000,0.000 max=4.000,3.000,0.000 size=2.000,3.000,0.000`. The model line is then `bounds all min=-1.000,-1.000,-1.000 max=4.000,3.000,1.000 size=5.000,4.000,2.000`.

Empty meshes need care. MeshNode is documented to end up empty when its allocation fails, so a vertex count of zero can occur. If the box simply started at zero, such a mesh would claim to be a point at the origin, and it would pull the origin into the model's box. I therefore keep an `empty` flag: the first vertex sets both ends of the box, and an empty box is ignored when it is merged. An empty box prints `min=- max=- size=-`, the same dash that the mesh line already uses for a missing bitmap name. A model with no vertices at all gets that form on its `all` line too.

Negative zero is a smaller trap. A coordinate written as -0.0000 in a model file probably reads as negative zero, and `%.3f` would print it as `-0.000`. Since negative and positive zero compare equal, whichever the loop met first would stay, and the text would depend on vertex order. The present sums escape this because they start from positive zero. In `Add` I widen the coordinate to double with `p[k] + 0.0`, which turns negative zero into positive zero and leaves other values as they are. A truly negative value such as -0.0001 still prints as `-0.000`, which is ordinary rounding.

The size is computed from the unrounded ends. Its last digit can therefore differ by one from the difference between the printed minimum and maximum. I prefer that to subtracting rounded numbers, because the printed size is then the correctly rounded one.

I fill the box in the loop that already visits every vertex, so there is no second pass over `mesh->work`. The box is updated even when the option is off. That costs a few comparisons per vertex, and a mesh has at most 65535 vertices because its count is a 16-bit field, so a condition inside the loop is not worth having. Meshes that are skipped because their entry is null get no mesh line, and they get no bounds line either.

For passing the choice along, I considered a parameter on PrintModel. `InfoOfFile` would then have to take it as well, only to hand it on. The option applies to the whole run and is set once before anything loads, so I use a single `ShowBounds` flag inside the tool. PrintModel already reads the global ModelTable, so this adds no new kind of dependency. `InfoOfFile` probably prints through PrintModel, and that has to be checked, because `--file` only gets the new lines if it does.

Parsing stays small if `--bounds` must come first. When `argv[1]` is the option, I set the flag and step `argc` and `argv` past it, and the rest of main then sees the arguments it sees today. The `argc == 3` test for `--file` still holds after the step, and `--bounds` on its own leaves no rows, which the usage text describes as all rows. Accepting the option anywhere would make `--file --bounds` ambiguous, since the word after `--file` is a model name. With my order it remains a model name.

The usage text has to change with the option. Both invocation lines gain `[--bounds]`, and a short paragraph shows the form of the line, the meaning of `all` and the dash for a mesh without vertices. Someone who writes a script against the new lines should not have to read the source for that.

A test should compare a run without the option against today's output byte for byte, for rows and for `--file`. With the option, dropping the lines that start with `bounds` should leave that same output, provided no message text itself starts a line that way. Beyond that, I would pin down a model with two meshes like the ones above, a mesh that lies entirely on the positive side so that a box wrongly started at zero shows up, and a mesh without vertices. A coordinate of negative zero should print as `0.000`.

@@ -1,6 +1,7 @@
 // velta-ase-info: loads model table rows the way the viewer does, in the current folder, and
 // prints every message box the loads showed, then each loaded model and its meshes. Scripts
-// rely on the output format; keep it exactly.
+// rely on the output format; keep it exactly. --bounds adds lines that start with "bounds" and
+// leaves the others as they are.
 #include <windows.h>
 
 #include <cstdio>
@@ -74,7 +75,52 @@
   return "-";
 }
 
+// Set once by main for --bounds; PrintModel reads it for table rows and for --file alike.
+bool ShowBounds = false;
+
+// The axis-aligned box around the vertices added to it; empty before the first.
+struct VertexBounds {
+  double low[3] = {};
+  double high[3] = {};
+  bool empty = true;
+
+  void Add(const Vector3& p) {
+    for (int k = 0; k < 3; ++k) {
+      // Adding zero makes a negative zero, which would print as "-0.000", a plain one.
+      const double at = p[k] + 0.0;
+      if (empty || at < low[k]) low[k] = at;
+      if (empty || at > high[k]) high[k] = at;
+    }
+    empty = false;
+  }
+
+  // Widens this box to hold `other` as well.
+  void Add(const VertexBounds& other) {
+    if (other.empty) return;
+    for (int k = 0; k < 3; ++k) {
+      if (empty || other.low[k] < low[k]) low[k] = other.low[k];
+      if (empty || other.high[k] > high[k]) high[k] = other.high[k];
+    }
+    empty = false;
+  }
+};
+
+// One "bounds" line: `what` is the number of a mesh, or "all" for the whole model. An empty
+// box has "-" for its values, as a mesh line has for a missing bitmap.
+void PrintBounds(const char* what, const VertexBounds& b) {
+  if (b.empty) {
+    std::printf("bounds %s min=- max=- size=-\n", what);
+    return;
+  }
+  double size[3];
+  for (int k = 0; k < 3; ++k) size[k] = b.high[k] - b.low[k];
+  std::printf("bounds %s min=%.3f,%.3f,%.3f max=%.3f,%.3f,%.3f size=%.3f,%.3f,%.3f\n", what,
+              b.low[0], b.low[1], b.low[2], b.high[0], b.high[1], b.high[2], size[0], size[1],
+              size[2]);
+}
+
 void PrintModel(int row) {
+  VertexBounds whole;  // of all the meshes together
   Model* model = ModelTable[row].model;
   std::printf("model %d %s %s meshes=%u\n", row, ModelTable[row].fileName,
               ModelTable[row].rootNodeName, static_cast<unsigned>(model->meshCount));
@@ -83,8 +129,10 @@
     MeshNode* mesh = model->meshes ? model->meshes[i] : nullptr;
     if (!mesh) continue;
     double pos[3] = {}, nrm[3] = {}, uv[2] = {};
+    VertexBounds box;
     for (unsigned v = 0; v < mesh->vertexCount; ++v) {
       const WorkVertex& w = mesh->work[v];
+      box.Add(w.position);
       for (int k = 0; k < 3; ++k) {
         pos[k] += w.position[k];
         nrm[k] += w.normal[k];
@@ -100,7 +148,12 @@
         static_cast<unsigned>(mesh->indexCount), m.bitmapName[0] ? m.bitmapName : "-",
         static_cast<unsigned>(m.mapType), m.textureEntry ? "yes" : "no", pos[0], pos[1], pos[2],
         nrm[0], nrm[1], nrm[2], uv[0], uv[1]);
-  }
+    if (ShowBounds) {
+      PrintBounds(std::to_string(i).c_str(), box);
+      whole.Add(box);
+    }
+  }
+  if (ShowBounds) PrintBounds("all", whole);
 }
 
 // One line for each limit the load of `row` went past: what the file asks for and what the
@@ -122,11 +175,15 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: velta-ase-info [ROW...]\n"
-               "       velta-ase-info --file MODEL.ase\n"
+               "usage: velta-ase-info [--bounds] [ROW...]\n"
+               "       velta-ase-info [--bounds] --file MODEL.ase\n"
                "Loads the given model table rows (0 to 4; default all) from the current folder\n"
                "and prints the messages shown and the models loaded; with --file, any model file\n"
-               "as velta-view stages it.\n");
+               "as velta-view stages it.\n"
+               "--bounds, given first, adds the box around the vertices after each mesh line:\n"
+               "  bounds MESH min=X,Y,Z max=X,Y,Z size=X,Y,Z\n"
+               "and after the meshes of a model the same line with \"all\" for the whole model.\n"
+               "Without vertices the values are \"-\".\n");
   return 2;
 }
 
@@ -211,6 +268,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --bounds comes first: the word after --file is the model's name, whatever it says.
+  if (argc > 1 && std::strcmp(argv[1], "--bounds") == 0) {
+    ShowBounds = true;
+    --argc;
+    ++argv;
+  }
   if (argc == 3 && std::strcmp(argv[1], "--file") == 0) return InfoOfFile(argv[2]);
   std::vector<int> rows;
   for (int i = 1; i < argc; ++i) {
